Whitespace around a text does not reliably survive translation. A text such as "\nHello\n" goes into the query as " Hello ", and the caller gets back whatever the service returns for it, so the line breaks at its edges are lost. Inside a text, "\n" is the one line break turned into a space; carriage returns and Unicode line separators are sent as they are, although the query holds one text per line. We want a translation to come back with exactly the whitespace that surrounded its source text, and the query to carry one clean line per non-blank text. Blank texts still come back unchanged.

The query is a list of lines: `translate()` joins the entries of `sent` with a newline, and the service is expected to answer with one result per line. To keep a text on one line, the present loop calls `replace()` on every non-blank text and turns "\n" into a space. After the answer arrives, the callback walks over `texts` again, puts a blank text back as it was, and for any other text takes the next entry of `translated` as the whole result.

That last step is where the whitespace goes missing. The result for a non-blank text is exactly what the service returned, and nothing of the source text's own layout is used. If the text began or ended with "\n", `replace()` has already turned that break into a space before sending, so the service never receives it. Whether even the space returns is the service's choice.

The second gap has the same origin. The separator problem is handled for "\n" alone. A text with "\r\n" inside becomes "\r" followed by a space, and a text with a lone "\r", a vertical tab, a form feed, U+0085, U+2028 or U+2029 goes out with that character untouched. I don't know which of these the service treats as the end of a line, but if it does so for any of them, one text can yield two results, and the mapping relies on one result per text sent.

Take the list "\nHello\r\n", "  ", "a\r\nb". Under the present lines, the first text is sent as a space, "Hello", a carriage return and a space, and the third as "a\r b". The middle text is blank and is not sent. If the service answers "你好" and "甲 乙", the caller receives "你好", "  ", "甲 乙". The leading line break and the trailing "\r\n" of the first text are gone.

With the change, `splitText()` cuts the first text into "\n", "Hello" and "\r\n", and the third into an empty string, "a b" and an empty string. The query holds just the two lines "Hello" and "a b". With the same answers, the caller receives "\n你好\r\n", "  ", "甲 乙". The whitespace at the edges comes from the caller's own text, so it no longer depends on what the service does with it.

I represent a cut text as a small struct, `TextParts`, with the members `before`, `line` and `after`. The alternative closest to the present code is to trim while sending and to measure the whitespace again in the callback. That would work, but it repeats the arrangement that the opening comment warns about, where two separate passes have to agree on which texts are blank. If the list is cut once and the cuts are kept, the sending loop and the rebuilding loop read the same data and cannot disagree.

The free function `isBlank()` therefore has no use left. A text is blank when its `line` is empty, which `TextParts::isBlank()` tests. This gives the same answer as before: `trimmed()` strips the characters for which `QChar::isSpace()` is true, and `splitText()` skips the same characters from both ends. For a text of whitespace only, the first loop runs to the end, so the whole text lands in `before`, while `line` and `after` are empty. The rebuild then returns `before`, which equals the original text.

The reverse has to hold too: a text that is not blank must never produce an empty line. The part between `begin` and `end` starts and ends with a character that is not whitespace, and `singleLine()` keeps every character that is not a line break. All the characters in `isLineBreak()` count as whitespace for `QChar::isSpace()`, so the first and last characters of that part always survive, and the line has at least one character.

Inside a text I keep the existing rule that a line break becomes a space, and I extend it to the other line breaks. "\r\n" counts as one break and gives one space, because two spaces for a single break would be an accident of encoding. Two separate breaks still give two spaces, so "a\n\nb" is sent with two spaces between the letters, exactly as today. I also considered sending the inner lines separately and joining their translations again, but that would split sentences that merely wrap and would change the number of lines sent per text.

I do not trim the translation itself. `wrapped()` only places `before` and `after` around what the service returned. For a text without outer whitespace both are empty, so the result is the service's text exactly as it is today. Trimming would alter results that this problem does not touch. If the service returns an empty translation for a text with outer whitespace, the caller gets that whitespace alone instead of an empty string, which follows from the same rule.

A caller can notice two things besides the restored whitespace. The outer whitespace is no longer part of the query, so it no longer takes up room there. The signature needs no attention, because it is computed from `q` after the join and therefore covers the cleaned lines. Ideographic spaces (U+3000), which often indent a Chinese paragraph, also count as whitespace for `QChar::isSpace()`, so such an indent is preserved as well.

The callback has to own the cuts, since it runs after `translate()` has returned. It captures `parts` by copy in place of `texts`, in keeping with the comment above it that the callback owns copies of what it needs. The copy is cheap because `QList` is implicitly shared. When nothing is left to send, the early completion still hands back `texts` itself, so an empty or all-blank list takes the same path as before.

Four comments need new wording. The opening one says that the blank test used when sending must be the one used when rebuilding; the reader should now learn that a single set of cuts serves both steps. The one in the rebuilding loop uses "a", " ", "b" as its example, and I give the first text a leading line break so that the example also shows the whitespace returning. The interface and the order of the results stay as they are.

Tests should pin down both the request and the result. One case sends "\nHello\r\n" between a blank text and a text with an inner "\r\n", and checks the decoded `q` as well as the rebuilt list. Another puts U+2028 and a lone "\r" inside texts and expects a single space for each. A third uses plain texts and confirms that both the query and the results equal today's. The program's existing checks of `md5Hex` are unaffected, because that function is not involved.

@@ -2,9 +2,10 @@
  * Translates a batch of texts with a single signed GET request and maps the answer back onto the
  * caller's list. Credentials, language and texts are checked first, and a call that fails there,
  * or has nothing to send, completes before translate() returns. Otherwise the completion runs from
- * the HTTP client's callback, where the answer is checked against the number of texts sent. The
- * blank test used when sending must be the one used when rebuilding the list, or results would
- * land beside the wrong texts.
+ * the HTTP client's callback, where the answer is checked against the number of texts sent. Each
+ * text is cut once, into the line that is sent and the whitespace around it. The same cuts decide
+ * what is sent and rebuild the list afterwards, so results land beside the right texts, and the
+ * whitespace around a text returns around its translation.
  */
 #include "translation/BaiduTranslationAdapter.h"
 
@@ -17,12 +18,71 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
-bool isBlank(const QString &text)
-{
-    return text.trimmed().isEmpty();
+// One text of the caller's list, cut into the line that is sent and the whitespace around it. The
+// whitespace stays here and goes back around the translation.
+struct TextParts {
+    QString before;
+    QString line;
+    QString after;
+
+    // A blank text has no line to send; `before` holds all of it.
+    bool isBlank() const { return line.isEmpty(); }
+
+    QString wrapped(const QString &translated) const { return before + translated + after; }
+};
+
+// The characters that may be read as the end of a line. QChar::isSpace() is true for all of them,
+// so splitText() never leaves one at either end of a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space for each line break: "a\nb" and "a\r\nb" both give "a b".
+QString singleLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            line.append(c);
+            continue;
+        }
+        // "\r\n" is one break, so its second half is passed over.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        line.append(QLatin1Char(' '));
+    }
+    return line;
+}
+
+// Cuts "\n a\nb " into "\n ", "a b" and " ". A blank text comes out whole in `before`, since the
+// first loop then runs to the end.
+TextParts splitText(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin).isSpace())
+        ++begin;
+    while (end > begin && text.at(end - 1).isSpace())
+        --end;
+    return {text.first(begin), singleLine(QStringView(text).sliced(begin, end - begin)), text.sliced(end)};
 }
 
 // Baidu's error codes are decimal texts; anything else reads as -1.
@@ -109,12 +169,17 @@
         return [] {};
     }
 
-    // A newline separates the texts in the query, so one inside a text becomes a space. Left in,
-    // "a\nb" would be sent as two lines and could come back as two results for one text.
+    // A newline separates the texts in the query, so a line break inside a text becomes a space.
+    // Left in, "a\nb" would be sent as two lines and could come back as two results for one text.
+    // The whitespace around a text is not sent; `parts` keeps it for the rebuilt list.
+    QList<TextParts> parts;
+    parts.reserve(texts.size());
     QStringList sent;
     for (const QString &text : texts) {
-        if (!isBlank(text))
-            sent.append(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        const TextParts part = splitText(text);
+        if (!part.isBlank())
+            sent.append(part.line);
+        parts.append(part);
     }
     // An empty list or one of only blank texts succeeds as it is, without a request.
     if (sent.isEmpty()) {
@@ -157,7 +222,7 @@
     }
 
     // The callback owns copies of what it needs and does not capture the adapter itself.
-    return http_->get(url, {}, [completion = std::move(completion), texts, count = int(sent.size())](
+    return http_->get(url, {}, [completion = std::move(completion), parts, count = int(sent.size())](
                                    TranslationHttpResult result) {
         if (const auto *error = std::get_if<TranslationError>(&result)) {
             completion(*error);
@@ -168,16 +233,17 @@
             completion(*error);
             return;
         }
-        // The blank texts go back to their places unchanged.
+        // Each translation goes between the whitespace that was around its text. The blank texts
+        // go back to their places unchanged.
         const QStringList &translated = std::get<QStringList>(answer);
         QStringList all;
-        all.reserve(texts.size());
-        // Counts translated texts only. For "a", " ", "b" two texts are sent; the answers "A", "B"
-        // become "A", " ", "B". readAnswer() has made sure there is one result per text sent, so
-        // the index stays in range.
+        all.reserve(parts.size());
+        // Counts translated texts only. For "\na", " ", "b" the lines "a" and "b" are sent; the
+        // answers "A", "B" become "\nA", " ", "B". readAnswer() has made sure there is one result
+        // per text sent, so the index stays in range.
         qsizetype next = 0;
-        for (const QString &text : texts)
-            all.append(isBlank(text) ? text : translated.at(next++));
+        for (const TextParts &part : parts)
+            all.append(part.isBlank() ? part.before : part.wrapped(translated.at(next++)));
         completion(all);
     });
 }
